The tests show that a scale rebuild overwrites a colour set by hand, but not that it leaves entries past the colour depth alone. Cover this for scale and depth puts and for loading stored state, because a host may keep its own colours there.

The present checks look at the part of the colour table that a rebuild rewrites. Entry 5 goes back to rgb(255 - 39, 39, 0), and after the program's bag is loaded, entries 0 and 63 hold the blue-green-red colours. Both of those entries lie below the bag's depth of 64. If a rebuild cleared or filled the whole table, these checks would still pass, although buildColorScale is documented to rewrite entries 0 to depth - 1 and leave the others alone.

I want one new test for the puts and a sharper bag test for the load. The load belongs in the existing bag test because that test already rebuilds the scale with a known depth, so a second control or another bag would add nothing. I set colours through putIndexed, as a host does, and read them back with colorScale.

With the default scale at depth 64, entry 63 is rgb(0, 8, 247). After the depth drops to 32, it should still have that colour, because the rebuild stops at entry 31. I then set entry 63 to 0x00ABCDEF and entry 0 to 0x00123456 and choose nbBGR. Entry 0 must become rgb(0, 0, 255), which proves that the rebuild ran, while entry 63 keeps 0x00ABCDEF. Once the depth returns to 64, entry 63 is a level again and must become rgb(247, 8, 0), the same colour that the bag test expects for it.

The load covers the boundary itself. Entry 64 is the first one past the bag's depth, so a colour put there beforehand must survive, while entry 63 directly below it is rewritten. A rebuild that went one entry too far would fail there. The expectation relies on the load going through the same rebuild as the puts, which the declaration of WaterfallState::exchange states. The control's behaviour stays as it is, since these are checks of what it already does.

@@ -99,6 +99,21 @@
     EXPECT_EQ(colorScale(5), rgb(255 - 39, 39, 0));
 }
 
+TEST_F(PropertiesTest, RebuildLeavesEntriesPastTheDepthAlone) {
+    // Entry 63 is the last level of the default depth and lies past a depth of 32.
+    put(dispid::kColorDepth, 32);
+    EXPECT_EQ(colorScale(63), rgb(0, 8, 247));
+    control.putIndexed(dispid::kColorScale, Variant::fromI4(63), Variant::fromI4(0x00ABCDEF));
+    control.putIndexed(dispid::kColorScale, Variant::fromI4(0), Variant::fromI4(0x00123456));
+    put(dispid::kScalingMethod, nbBGR);
+    // Entry 0 shows that the scale has been rebuilt.
+    EXPECT_EQ(colorScale(0), rgb(0, 0, 255));
+    EXPECT_EQ(colorScale(63), 0x00ABCDEFu);
+    // A greater depth makes the entry a level again and overwrites it.
+    put(dispid::kColorDepth, 64);
+    EXPECT_EQ(colorScale(63), rgb(247, 8, 0));
+}
+
 TEST_F(PropertiesTest, ColorScaleEntries) {
     EXPECT_EQ(colorScale(300), 0u);
     EXPECT_EQ(colorScale(-1), 0u);
@@ -198,10 +213,13 @@
 }
 
 TEST_F(PropertiesTest, NamedValuesAndTheProgramsConfiguration) {
+    control.putIndexed(dispid::kColorScale, Variant::fromI4(64), Variant::fromI4(0x00ABCDEF));
     automation::loadBag(control, programsBag());
     EXPECT_EQ(control.state().scalingMethod(), nbBGR);
     EXPECT_EQ(colorScale(0), rgb(0, 0, 255));
     EXPECT_EQ(colorScale(63), rgb(247, 8, 0));
+    // The load rebuilds the 64 levels only, so the entry just past them keeps its colour.
+    EXPECT_EQ(colorScale(64), 0x00ABCDEFu);
     EXPECT_EQ(control.state().chartDirection(), nbT2B);
 
     const automation::PropertyBag saved = automation::saveBag(control, {13547, 4683});
